Several tests of the action layer would still pass if the code broke. Unknown shortcut text is checked for its key but not for leftover modifiers, and only on an action that had no keys before. A menu handler is counted but not checked for which action it receives. Also untested are single shortcut keys such as PgUp or BkSp, refusing a null action, the order after an action is taken out, clearing a list, declarations with an unknown or empty module code, and finding a master's action by the hash its detail stores. Cover these cases, since menus and rights depend on them.

The action layer's tests are broad, but some of them prove less than their names suggest. I start with the ones that already exist, because a check that cannot fail is worse than a missing one: it makes a behaviour look guarded. After that I add the cases that have no check in these places.

The clearest case is `UnknownTextGivesNoKeysButTheActionKeepsTheText`. Its loop reads only `key()` from the result of `TextToShortCut`. The parser's contract is that unknown text gives `Key_unknown` with no modifiers, and the second half of that is not checked. Take `"Ctrl+Foo"`. A parser that collected `Ctrl` first and then failed on `Foo` could return `Qt::ControlModifier` together with `Key_unknown`. Under the present loop that passes. Once the loop also compares `keyboardModifiers()` with an empty `Qt::KeyboardModifiers`, the same result fails, and the message names the text.

The second half of that test has a subtler problem. It builds a new `TnAction`, gives it `"Ctrl+Foo"` and expects `ShortCut().key()` to be `Key_unknown`. A default-constructed `QKeyCombination` already holds `Key_unknown`, so this check passes even if `SetShortCut` stores the text and never touches the keys. The fault it should catch is an action that shows one shortcut text and answers to another.

To make that visible, the action has to have real keys first. I set `"Ctrl+N"` and confirm that the key is `Qt::Key_N`, then set `"Ctrl+Foo"` again. A setter that left the old keys in place would now report `Key_N` where `Key_unknown` is expected, and `ControlModifier` where no modifier is expected. I keep the original checks above this sequence, since they still pin that the text is returned unchanged.

Shortcut parsing also needs a plain inventory of keys. The parser documents letters, digits, `F1` to `F24` and a fixed set of names, among them `PgUp`, `PgDn`, `Esc`, `Space` and `BkSp`. I put these in a test of their own instead of extending the table of shortcuts that the menus and grids declare, because that table answers a different question. If a menu later drops a shortcut, nobody should have to wonder whether the parser may drop the key as well.

In the new key test, each name is read alone and then behind `Ctrl+Alt+`. For `"PgUp"` I expect `Qt::Key_PageUp` with no modifiers, and for `"Ctrl+Alt+PgUp"` the same key with both modifiers. Letters, digits and function keys are generated in loops, because Qt numbers each of those runs consecutively. I avoid `Shift` here on purpose: Qt has a separate `Key_Backtab` for the shifted Tab key, and this test should not take a position on that.

On ownership, the present test ends by checking that `destino` still holds one action after it refuses one owned by `outra`. It does not look at the other side. A refusal that cleared or replaced the action's list pointer before raising would go unnoticed. The action is still alive at that point, because `duplicada.release()` has left it with `outra`, so I can safely check that `outra` counts one action and that `ponteiro->ActionList()` is still `&outra`.

`Add` is also documented to raise for a null pointer. That matters because the list dereferences its entries when it hands them out, so a stored null would probably crash far from the mistake. The new case creates one action, passes an empty `std::unique_ptr<TnAction>`, expects `Exception`, and checks that `Count()` is still 1. The count is as important as the throw, since appending first and raising afterwards would satisfy the throw alone.

Taking an action out needs a list with more than one entry, otherwise order says nothing. With `actA`, `actB` and `actC`, `Extrair(1)` must return `actB`, `Find` must no longer give it, and `IndexOf` for the former third action must drop from 2 to 1. Adding `actB` back puts it at the end, so the order becomes `actA`, `actC`, `actB`. An implementation that filled the hole by swapping in the last element would pass the first steps with three entries, so this does not rule out every reordering, but it does fix the positions for a removal from the middle. `Clear` then leaves an empty list where `actA` is no longer found.

For menu generation, the present module checks vary the running set while the declarations stay the same, both with known codes. The reverse case is a declaration whose code is unknown, such as `"wSip"`, or one with no code at all. I place both ahead of a valid `"mVox"` entry and run with both known modules. The expected result is one action, captioned `Protocolo`. Putting the bad entries first is deliberate, because code that stopped at the first unknown code would give no action and fail.

The handler check in the field-values test is the other weak one. `abrir` ignores its argument and increments `executadas`, so two calls give 2 regardless of which action arrives. If each generated action passed the first one as the sender, the count would still be 2, although the handler would act on the wrong menu entry. Recording the senders gives a list that must equal `&lista[0]` followed by `&lista[1]`.

That comparison replaces the count without losing anything, because two lists are equal only if they have the same length. I also check that each `Execute()` returns true, since that return value is how a caller learns that a handler ran. The later use of `abrir` for the configuration declarations only needs a handler of the right type, so it works with the recording lambda as it stands.

The last case concerns rights. The existing detail test compares a stored hash with a reference number and with the hasher's result for a literal name. What the rights tree needs is to get from the detail to an actual action. So I generate the `TmVoxDMProtocolo` entry and then the `TmVoxDMProtocoloItem` entry into one list, hash the name of each action in it, and collect those that equal the item's `HashAcaoMestre()`. The result must be the first action and no other. This also shows that a second call to `nGerarActionsMenu` appends to the list and does not replace what is there.

I considered a fixture to share lists and declarations between these tests, but the declarations differ on purpose and each test reads better with its own data beside its expectations. The work needs no new header, because the Qt containers, `std::unique_ptr` and `Exception` are already in use here. The expectations rest on documented behaviour, so no production code should have to change.

@@ -95,17 +95,59 @@
   }
 }
 
+TEST(TnShortCutTest, ReadsEachDocumentedKeyAloneAndBehindModifiers) {
+  // Reads the key by itself and again behind two modifiers; the key must be the same both times.
+  const auto confere = [](const QString &nome, Qt::Key tecla) {
+    const QKeyCombination sozinha = TextToShortCut(nome);
+    EXPECT_EQ(sozinha.keyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier)) << nome.toStdString();
+    EXPECT_EQ(sozinha.key(), tecla) << nome.toStdString();
+    const QKeyCombination combinada = TextToShortCut(QStringLiteral("Ctrl+Alt+") + nome);
+    EXPECT_EQ(combinada.keyboardModifiers(), Qt::ControlModifier | Qt::AltModifier) << nome.toStdString();
+    EXPECT_EQ(combinada.key(), tecla) << nome.toStdString();
+  };
+  struct Caso {
+    const char *nome;
+    Qt::Key tecla;
+  };
+  const Caso casos[] = {
+      {"Enter", Qt::Key_Return}, {"Ins", Qt::Key_Insert},    {"Insert", Qt::Key_Insert},
+      {"Del", Qt::Key_Delete},   {"Delete", Qt::Key_Delete}, {"Up", Qt::Key_Up},
+      {"Down", Qt::Key_Down},    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+      {"Home", Qt::Key_Home},    {"End", Qt::Key_End},       {"PgUp", Qt::Key_PageUp},
+      {"PgDn", Qt::Key_PageDown}, {"Esc", Qt::Key_Escape},   {"Tab", Qt::Key_Tab},
+      {"Space", Qt::Key_Space},  {"BkSp", Qt::Key_Backspace},
+  };
+  for (const Caso &caso : casos) confere(QString::fromLatin1(caso.nome), caso.tecla);
+  // Qt numbers the letters, the digits and the function keys consecutively.
+  for (int i = 0; i < 26; ++i)
+    confere(QString(QLatin1Char(static_cast<char>('A' + i))), static_cast<Qt::Key>(Qt::Key_A + i));
+  for (int i = 0; i < 10; ++i) confere(QString::number(i), static_cast<Qt::Key>(Qt::Key_0 + i));
+  for (int i = 1; i <= 24; ++i)
+    confere(QStringLiteral("F%1").arg(i), static_cast<Qt::Key>(Qt::Key_F1 + (i - 1)));
+}
+
 TEST(TnShortCutTest, UnknownTextGivesNoKeysButTheActionKeepsTheText) {
   // Empty text, a modifier alone, an unknown modifier, an unknown key name, function keys outside
-  // F1 to F24 and a leading zero all give Key_unknown.
-  for (const char *texto : {"", "Ctrl+", "Hyper+F1", "Ctrl+Foo", "F0", "F25", "F07"})
-    EXPECT_EQ(TextToShortCut(QString::fromLatin1(texto)).key(), Qt::Key_unknown) << texto;
+  // F1 to F24 and a leading zero all give Key_unknown, without the modifiers read before it.
+  for (const char *texto : {"", "Ctrl+", "Hyper+F1", "Ctrl+Foo", "F0", "F25", "F07"}) {
+    const QKeyCombination teclas = TextToShortCut(QString::fromLatin1(texto));
+    EXPECT_EQ(teclas.key(), Qt::Key_unknown) << texto;
+    EXPECT_EQ(teclas.keyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier)) << texto;
+  }
   // The action keeps the declared text even when it does not parse, so ShortCutStr returns it
   // unchanged while ShortCut has no key.
   TnAction action;
   action.SetShortCut(QStringLiteral("Ctrl+Foo"));
   EXPECT_EQ(action.ShortCutStr(), QStringLiteral("Ctrl+Foo"));
   EXPECT_EQ(action.ShortCut().key(), Qt::Key_unknown);
+  // A new action has no keys to begin with, so only an action that had some can show that an
+  // unknown text clears them.
+  action.SetShortCut(QStringLiteral("Ctrl+N"));
+  EXPECT_EQ(action.ShortCut().key(), Qt::Key_N);
+  action.SetShortCut(QStringLiteral("Ctrl+Foo"));
+  EXPECT_EQ(action.ShortCutStr(), QStringLiteral("Ctrl+Foo"));
+  EXPECT_EQ(action.ShortCut().key(), Qt::Key_unknown);
+  EXPECT_EQ(action.ShortCut().keyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
 }
 
 // --- action list
@@ -154,6 +196,39 @@
   duplicada.release();
   // Only the action moved in earlier is in destino.
   EXPECT_EQ(destino.Count(), 1);
+  // The refusal leaves the action with the list that owned it.
+  EXPECT_EQ(outra.Count(), 1);
+  EXPECT_EQ(ponteiro->ActionList(), &outra);
+}
+
+TEST(TnActionListTest, ANullActionIsRefusedAndNothingIsAppended) {
+  TnActionList lista;
+  lista.CriarAction();
+  EXPECT_THROW(lista.Add(std::unique_ptr<TnAction>()), Exception);
+  EXPECT_EQ(lista.Count(), 1);
+}
+
+TEST(TnActionListTest, TakingAnActionOutKeepsTheOthersInOrderAndAddPutsItLast) {
+  TnActionList lista;
+  for (const char *nome : {"actA", "actB", "actC"}) lista.CriarAction().SetName(QString::fromLatin1(nome));
+  TnAction *primeira = &lista[0];
+  TnAction *terceira = &lista[2];
+  EXPECT_EQ(lista.IndexOf(terceira), 2);
+
+  // Taken from the middle, so the action after it moves up one place.
+  std::unique_ptr<TnAction> tirada = lista.Extrair(1);
+  EXPECT_EQ(tirada->Name(), QStringLiteral("actB"));
+  EXPECT_EQ(lista.Find(QStringLiteral("actB")), nullptr);
+  EXPECT_EQ(lista.IndexOf(terceira), 1);
+
+  // It comes back at the end, not at its earlier place.
+  TnAction &devolvida = lista.Add(std::move(tirada));
+  EXPECT_EQ(lista.Actions(), (QList<TnAction *>{primeira, terceira, &devolvida}));
+  EXPECT_EQ(lista.IndexOf(&devolvida), 2);
+
+  lista.Clear();
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_EQ(lista.Find(QStringLiteral("actA")), nullptr);
 }
 
 TEST(TnActionTest, ExecuteHandsTheActionToItsHandler) {
@@ -190,10 +265,23 @@
   EXPECT_TRUE(gerar({1, 12, 14}).isEmpty());
 }
 
+TEST(nGerarActionsMenuTest, AnUnknownOrEmptyModuleCodeGivesNoActionAndDoesNotStopTheNextEntries) {
+  TnActionList lista;
+  // The two entries without a known module come first, so the valid one is reached only if they
+  // are skipped.
+  nGerarActionsMenu(lista, nullptr, {nModuloMVox, nModuloRTul}, QStringLiteral("TmVoxDMProtocolo"),
+                    {{.Caption = "Módulo desconhecido", .Category = "01 Cadastros", .Modulo = "wSip"},
+                     {.Caption = "Sem módulo", .Category = "01 Cadastros"},
+                     {.Caption = "Protocolo", .Category = "02 Movimentos\\01 Protocolos", .Modulo = "mVox"}},
+                    QString());
+  ASSERT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista[0].Caption(), QStringLiteral("Protocolo"));
+}
+
 TEST(nGerarActionsMenuTest, EachActionTakesTheDeclaredValuesAndKeepsTheDefaultsOfTheOthers) {
   TnActionList lista;
-  int executadas = 0;
-  const TnOnExecute abrir = [&](TnAction &) { ++executadas; };
+  QList<TnAction *> remetentes;
+  const TnOnExecute abrir = [&](TnAction &a) { remetentes.append(&a); };
   // The second entry writes its module as "MVOX", so module codes must match in any case, as
   // nOrdinalModulo does below.
   const QList<TnMenuDecl> menus{
@@ -237,10 +325,10 @@
   EXPECT_FALSE(protocolo.CriarHTTP());
   EXPECT_EQ(protocolo.VerificaSelecao(), historico.VerificaSelecao());  // every action gets it
 
-  // Both actions share the one handler, so two executions count two.
-  lista[0].Execute();
-  lista[1].Execute();
-  EXPECT_EQ(executadas, 2);
+  // Both actions share the one handler, which tells them apart by the sender it receives.
+  EXPECT_TRUE(lista[0].Execute());
+  EXPECT_TRUE(lista[1].Execute());
+  EXPECT_EQ(remetentes, (QList<TnAction *>{&lista[0], &lista[1]}));
 
   // The second half uses the configuration declarations with both modules, to check the parsed
   // shortcut and the per-entry CriarMenu flag.
@@ -311,6 +399,26 @@
   EXPECT_FALSE(item.CriarMenu());
 }
 
+TEST(nGerarActionsMenuTest, TheHashADetailStoresLeadsToItsMastersActionInTheSameList) {
+  TnActionList lista;
+  // Two classes fill one list, the master first; the second call appends to what is there.
+  nGerarActionsMenu(lista, nullptr, {nModuloMVox}, QStringLiteral("TmVoxDMProtocolo"),
+                    {{.Caption = "Protocolo", .Category = "02 Movimentos\\01 Protocolos", .Modulo = "mVox"}},
+                    QString());
+  nGerarActionsMenu(lista, nullptr, {nModuloMVox}, QStringLiteral("TmVoxDMProtocoloItem"),
+                    {{.Caption = "Protocolo - Itens", .Category = "02 Movimentos\\10 Protocolos", .Modulo = "mVox"}},
+                    QString(), {TnRegraDireito::Detalhe, QStringLiteral("TmVoxDMProtocolo")});
+  ASSERT_EQ(lista.Count(), 2);
+  // The way from a detail to its master: the action whose name has the stored hash.
+  QList<TnAction *> mestres;
+  for (TnAction *action : lista.Actions())
+    if (lista.GetHashComp().HashValue(action->Name()) == lista[1].HashAcaoMestre()) mestres.append(action);
+  EXPECT_EQ(mestres, QList<TnAction *>{&lista[0]});
+  // The master itself keeps a right of its own.
+  EXPECT_TRUE(lista[0].DireitoProprio());
+  EXPECT_EQ(lista[0].HashAcaoMestre(), 0u);
+}
+
 // --- module set
 
 TEST(TnModulosTest, ModuleCodesMapToTheirOrdinalsInAnyCase) {
